The schedule rebuild in `Scheduler::ReRegisterAll` is hard to follow. A bare block exists only to end the notification transaction early. Two variables declared above the block are filled from inside nested loops, and a `return` in the middle of the block leaves the whole function. A reader has to work out which steps belong to the transaction and which must wait for its commit. Make the rebuild read as separate steps, with the commit boundary and the early exit explicit. What is recorded, scheduled, switched off, logged and announced must stay as it is today, including its order.

`ReRegisterAll` has two phases. The first runs inside a `notify::NotifyBatch`: it reads the active sections, clears the old notifications, records what never rang and registers the next times. The second runs after the batch has committed: it switches off one-time alarms that missed their only ringing, flushes the profile and calls `NoteRebuilt`. The boundary between the phases is the closing brace of a bare block, which is there to run the destructor of `batch`.

The block forces the awkward parts around it. `switchOff` and `recorded` are needed in the second phase, so they are declared above the block and filled from inside it. One loop over `missed` does two unrelated jobs: it writes the missed-alarm record, and it scans `active` to decide whether the alarm is to be switched off. The flag is accumulated as `recorded = MissedAlarms::Record(...) || recorded`, where the operand order matters, because swapping the operands would skip `Record` after the first success.

The `return` under `read != RegOk` is the easiest thing to misread. It sits inside the block, so it looks as if it ends the transaction phase, but it ends `ReRegisterAll` and also skips the switching off, the flush and `NoteRebuilt`. Someone who later adds a step at the end of the function could easily assume that the step always runs.

The clearest replacement for a block that limits a lifetime is a function with a return value. I move the first phase into `RebuildNotifications`, where `batch` is the first local, so it is destroyed after the other locals and just before control returns to the caller. What the second phase needs comes back as a `RebuildOutcome` holding `switchOff` and `recorded`. `ReRegisterAll` then reads as the rebuild followed by the work that waits for its commit.

For the early exit I return `std::optional<RebuildOutcome>`. An empty optional means that the alarm sections were not read, and the caller answers it with a plain `return`. The clock header already uses `std::optional`, so this asks nothing new of the language version, but the file should include the header itself. A `bool` result with an output parameter would also work, but it would bring back a variable declared first and filled elsewhere.

I considered keeping the block and calling `Commit` on the batch explicitly. `NotifyBatch` offers no such call, only its destructor, and extending it would change another file. Holding the batch in a `std::optional` and resetting it would work, but it leaves the outer variables and the mixed loop in place, so it solves the smaller half of the problem.

The mixed loop becomes two functions. `RecordMissed` reads each title, calls `MissedAlarms::Record` and returns whether any call recorded something new. It uses an `if` around the call, so `Record` runs for each missed notification whatever the earlier results were. `MissedOneTimeAlarms` touches no store; it finds the section belonging to each missed notification and keeps the names of those that ring once. That condition moves to `ActiveSection::RingsOnce`, so the expression with the `0x7F` mask gets a name.

Take two missed notifications, with arguments `2764800` (06:00, no repeat days, since 21600 * 128 is 2764800) and `3225601` (07:00 on Mondays, since 25200 * 128 + 1 is 3225601), both still active. Today the loop records both. The first passes the one-time condition and goes into `switchOff`; the second has repeat days 1 and does not. The registration loop then skips `2764800` and registers `3225601` for its next time. With the new functions, `RecordMissed` handles both, `MissedOneTimeAlarms` returns a vector holding only `2764800`, and the registration loop gives the same result.

The second example is a missing registry root while one overdue notification is still stored. Today `read` is `RegNotFound` and `active` is empty, so the notification is recorded, `switchOff` stays empty, `AnswerSetAsideNotes` runs and the function returns without `NoteRebuilt`. In the new form `RecordMissed` still runs before the check on `read`, the notes are still answered, and the empty optional makes `ReRegisterAll` return at the same point. With `RegError` the notes are left alone in both forms.

That path drops the knowledge that something was recorded, and one could argue that it should be announced. I keep it as it is, because this work concerns structure, and announcing there would make `AlarmChanges` emit signals in a case where it emits none today. The early exit is now stated in the comment on `RebuildNotifications`, so anyone who wants to revisit that decision can find it.

Order needs some care. `switchOff` follows the order of `missed`, and the switching-off loop writes and logs in that order, so I keep a vector instead of a `std::set`. A set would sort the names and would also merge a key that appears twice in `missed`, which would remove a repeated log line. The registration loop still walks `active` in its present order, which matters because notifications with equal start times are listed by handle.

The search for a section changes slightly in form. The present inner loop looks at every element of `active` even after a match, while `std::find_if` stops at the first. These are equivalent because the names are subkeys of one registry key read in one snapshot, so no two elements share a name. The file already uses `std::find`, so `<algorithm>` is in place.

Splitting the loop also means that all the recording is finished before the names to switch off are worked out. This has no effect on the result, because the second step reads only `missed` and `active`, and neither is modified by the recording. Both steps still run while the batch is open, so the missed records probably share its transaction as they do now. The profile writes that switch alarms off still start only after the batch has been destroyed.

The signature of `Scheduler::ReRegisterAll` does not change, so the main window, the headless ringing, the command path through `AlarmChanges` and the tests call it as before. The existing scheduler tests should pass untouched. The cases worth pinning down are a missed one-time alarm beside a missed repeating one, where only the first ends with `activated` at 0, and a rebuild without a root, which emits no `scheduleRebuilt`. I would check whether both are covered already before adding anything.

@@ -12,6 +12,7 @@
 #include "WaitCursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,10 +36,29 @@
     "the notification service did not start it at its time (it was not running, or the device was off or "
     "asleep without the wake capability)";
 
+// Records the alarms of `missed`, found at the moment `noticed`, as missed. True
+// when at least one of them was not recorded before.
+bool RecordMissed(const std::vector<notify::NotifyRecord>& missed, int64_t noticed)
+{
+    bool recorded = false;
+    for (const notify::NotifyRecord& r : missed) {
+        const QString key = QString::fromStdString(r.trigger.arguments);
+        const QString title = Profile::ReadText(key, QStringLiteral("title"), QString());
+        if (MissedAlarms::Record(QString::fromStdString(r.trigger.application), key, title,
+                                 clock::FromLocal(r.trigger.start), noticed,
+                                 QString::fromLatin1(kNotStartedReason)))
+            recorded = true;
+    }
+    return recorded;
+}
+
 // An active alarm section as the rebuild reads it.
 struct ActiveSection {
     std::string name; // the section's name: the alarm key
     SectionInfo info; // its schedule, from the name
+
+    // True for an appointment and for an alarm without repeat days.
+    bool RingsOnce() const { return info.kind == SectionKind::Appointment || (info.repeatDays & 0x7F) == 0; }
 };
 
 // Reads the active alarm sections below the root in one snapshot. RegOk when the
@@ -71,6 +91,22 @@
         out->push_back(ActiveSection{name, info});
     }
     return RegOk;
+}
+
+// The names of the `active` alarms in `missed` that ring once, in the order of
+// `missed`: their one ringing has passed.
+std::vector<std::string> MissedOneTimeAlarms(const std::vector<notify::NotifyRecord>& missed,
+                                             const std::vector<ActiveSection>& active)
+{
+    std::vector<std::string> names;
+    for (const notify::NotifyRecord& r : missed) {
+        const auto section = std::find_if(active.begin(), active.end(), [&r](const ActiveSection& a) {
+            return a.name == r.trigger.arguments;
+        });
+        if (section != active.end() && section->RingsOnce())
+            names.push_back(section->name);
+    }
+    return names;
 }
 
 // The start time of one alarm section, from the current local time `now`.
@@ -111,6 +147,54 @@
               note.copy.c_str(), note.at.c_str());
 }
 
+// What a rebuild leaves to be done after its transaction.
+struct RebuildOutcome {
+    std::vector<std::string> switchOff; // one-time alarms whose only ringing was missed
+    bool recorded = false;              // a missed alarm was recorded
+};
+
+// Rebuilds the program's notifications in one transaction with one wake-up of
+// the service; the batch ends with this function. Empty when the alarm sections
+// were not read (no root, or a failure): nothing is left to be done then.
+std::optional<RebuildOutcome> RebuildNotifications()
+{
+    notify::NotifyBatch batch;
+    std::vector<ActiveSection> active;
+    const RegResult read = ReadActiveSections(&active);
+    std::set<std::string> activeKeys;
+    for (const ActiveSection& a : active)
+        activeKeys.insert(a.name);
+    const int64_t realNow = clock::RealNow();
+    // Clears the program's records but those the service still starts late.
+    std::vector<notify::NotifyRecord> missed;
+    notify::NotifyClearForRebuild(kProgramMark.toStdString(), realNow, activeKeys, &missed);
+    const bool recorded = RecordMissed(missed, realNow);
+
+    if (read != RegOk) {
+        if (read == RegNotFound)
+            AnswerSetAsideNotes(); // no alarms at all: the empty schedule is whole
+        return std::nullopt;
+    }
+    // A missed one-time alarm or appointment is switched off rather than moved
+    // on; a repeating one keeps its next occurrence.
+    RebuildOutcome outcome{MissedOneTimeAlarms(missed, active), recorded};
+    const std::vector<std::string>& skipped = outcome.switchOff;
+    const std::string program = Scheduler::ProgramPath().toStdString();
+    const int64_t now = clock::Now();
+    for (const ActiveSection& a : active) {
+        if (std::find(skipped.begin(), skipped.end(), a.name) != skipped.end())
+            continue;
+        notify::NotifyTrigger trigger;
+        trigger.application = program;
+        trigger.arguments = a.name;
+        trigger.start = StartTime(a.info, now);
+        trigger.end = trigger.start;
+        notify::NotifySetTime(trigger);
+    }
+    AnswerSetAsideNotes();
+    return outcome;
+}
+
 } // namespace
 
 QString Scheduler::ProgramPath()
@@ -129,58 +213,10 @@
 {
     WaitCursor wait;
     ++AlarmChanges::Trace().rebuilds;
-    std::vector<std::string> switchOff; // one-time alarms whose only ringing was missed
-    bool recorded = false;              // a missed alarm was recorded
-    {
-        // One transaction and one wake-up of the service for the whole rebuild.
-        notify::NotifyBatch batch;
-        std::vector<ActiveSection> active;
-        const RegResult read = ReadActiveSections(&active);
-        std::set<std::string> activeKeys;
-        for (const ActiveSection& a : active)
-            activeKeys.insert(a.name);
-        const int64_t realNow = clock::RealNow();
-        // Clears the program's records but those the service still starts late.
-        std::vector<notify::NotifyRecord> missed;
-        notify::NotifyClearForRebuild(kProgramMark.toStdString(), realNow, activeKeys, &missed);
-
-        // What never rang is recorded; a missed one-time alarm or appointment is
-        // switched off (its one ringing has passed) rather than moved on, a
-        // repeating one keeps its next occurrence.
-        for (const notify::NotifyRecord& r : missed) {
-            const QString key = QString::fromStdString(r.trigger.arguments);
-            const QString title = Profile::ReadText(key, QStringLiteral("title"), QString());
-            recorded = MissedAlarms::Record(QString::fromStdString(r.trigger.application), key, title,
-                                            clock::FromLocal(r.trigger.start), realNow,
-                                            QString::fromLatin1(kNotStartedReason)) ||
-                       recorded;
-            for (const ActiveSection& a : active) {
-                if (a.name == r.trigger.arguments &&
-                    (a.info.kind == SectionKind::Appointment || (a.info.repeatDays & 0x7F) == 0))
-                    switchOff.push_back(a.name);
-            }
-        }
-
-        if (read != RegOk) {
-            if (read == RegNotFound)
-                AnswerSetAsideNotes(); // no alarms at all: the empty schedule is whole
-            return;
-        }
-        const std::string program = ProgramPath().toStdString();
-        const int64_t now = clock::Now();
-        for (const ActiveSection& a : active) {
-            if (std::find(switchOff.begin(), switchOff.end(), a.name) != switchOff.end())
-                continue;
-            notify::NotifyTrigger trigger;
-            trigger.application = program;
-            trigger.arguments = a.name;
-            trigger.start = StartTime(a.info, now);
-            trigger.end = trigger.start;
-            notify::NotifySetTime(trigger);
-        }
-        AnswerSetAsideNotes();
-    }
-    for (const std::string& name : switchOff) {
+    const std::optional<RebuildOutcome> outcome = RebuildNotifications();
+    if (!outcome)
+        return;
+    for (const std::string& name : outcome->switchOff) {
         const QString section = QString::fromStdString(name);
         if (Profile::WriteInt(section, QStringLiteral("activated"), 0))
             qInfo("The one-time alarm %s was switched off: its time passed without a ringing.", name.c_str());
@@ -188,9 +224,9 @@
             qWarning("The one-time alarm %s, whose time passed without a ringing, could not be switched off.",
                      name.c_str());
     }
-    if (!switchOff.empty())
+    if (!outcome->switchOff.empty())
         Profile::Flush();
-    AlarmChanges::Instance().NoteRebuilt(recorded);
+    AlarmChanges::Instance().NoteRebuilt(outcome->recorded);
 }
 
 bool Scheduler::Clashes(const Alarm& a, const Alarm& b)
